The records leader names its three settings (database, lot and nominal) separately in the key list, in the help lookup and in the value lookup. These three places must agree, but nothing makes them. A key that is listed but forgotten in one of the lookups comes back as an empty text, exactly as an unknown key does, so the mistake goes unnoticed. Please have the key, help text and stored value of each setting stated together once, and let the three queries draw on that. The key order, the help texts, the returned values and the empty answer for an unknown key must stay as they are.

GetSettingKeys returns a literal list of RECS_KEY_DATABASE, RECS_KEY_LOT and RECS_KEY_NOMINAL. GetSettingHelp then compares strKey with the same three constants and returns the matching help text, and GetSetting compares it with them again and returns the matching member. The two lookups are the same chain of comparisons with different results, and the list is a third copy of the same knowledge.

The real cost is how a disagreement shows itself. Both lookups end in return QString(), which is the answer for an unknown key. If someone adds a key to the list and forgets the branch in GetSettingHelp, the code still compiles and the host gets an empty help line. If the branch in GetSetting is forgotten, the host gets an empty value, which for the database also means that the default applies. Neither case raises an error.

I therefore put the facts about a setting into one entry: its key, its help text and a pointer to the CRecords member that holds its text. RECS_SETTINGS lists the three entries, and FindSetting returns the entry for a key or null. GetSettingKeys walks the table, while the two lookups call FindSetting and pick the help or the member. All of this fits in the anonymous namespace, because m_strDatabase, m_strLot and m_strNominal are public members of CRecords, so the class declaration needs no change.

I considered a QMap from key to entry, but a map sorts its keys, and the host is promised the keys in the order a user would meet them. Today's order happens to be alphabetical, so a map would look right until a new setting broke it. An array keeps the order in which it is written, and a linear search over three entries costs about what the chained comparisons cost. I also considered merging only the two lookups, but the key list would then remain a second copy that can drift.

The entries hold references to the strings rather than copies. The key and help constants are inline const QString objects with static storage, so references to them are allowed in a constexpr array, and the table itself needs no initialisation at run time. A reference member also cannot be left out of an entry: without a key or a help text the table does not compile. The member pointer is weaker in this respect, because an entry that omits it would get a null pointer, so a new entry still has to be written with care.

Take GetSetting with the key "lot" while m_strLot holds "A17". The present code fails the comparison with RECS_KEY_DATABASE, matches RECS_KEY_LOT and returns "A17". The new code passes the first entry, stops at the second, and reads m_strLot through the member pointer, which again gives "A17". With the key "Lot", the case-sensitive comparison matches nothing in either version. The present code falls through to QString(), while the new code gets null from FindSetting and returns QString(), so the result is empty both times.

The database needs one more look, because its stored text and the path in use are different things. The comment in GetSetting says that it returns the text as set, which is empty for the default, and that GetDatabase gives the path in use. The entry points at m_strDatabase, so this distinction holds and the comment stays true. I leave SetSetting alone: each setting probably has its own checks before a value is taken, and these do not reduce to a member pointer. A new setting will therefore still need handling there as well as its entry in the table.

A test should pin down that GetSettingKeys gives database, lot and nominal in that order, and that GetSettingHelp is not empty for any of them. It should also give the three members different texts and check that GetSetting returns the right one for each key, since an entry pointing at the wrong member is the mistake this design still allows. Finally, an unknown key should give an empty text from both lookups. These checks describe present behaviour too, so they should hold before and after the change.

@@ -30,6 +30,31 @@
 QString NewId()
 {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One setting as the host sees it: its key, its help and the member that holds its text.
+struct SettingEntry
+{
+  const QString& m_strKey;
+  const QString& m_strHelp;
+  QString CRecords::*m_pText;
+};
+
+// The settings in the order the host lists them. What a new value has to pass is up to SetSetting.
+constexpr SettingEntry RECS_SETTINGS[] = {
+    {RECS_KEY_DATABASE, RECS_HELP_DATABASE, &CRecords::m_strDatabase},
+    {RECS_KEY_LOT, RECS_HELP_LOT, &CRecords::m_strLot},
+    {RECS_KEY_NOMINAL, RECS_HELP_NOMINAL, &CRecords::m_strNominal},
+};
+
+// The entry of strKey, or null for an unknown key.
+const SettingEntry* FindSetting(const QString& strKey)
+{
+  for (const SettingEntry& entry : RECS_SETTINGS) {
+    if (entry.m_strKey == strKey)
+      return &entry;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -184,30 +209,23 @@
 
 QStringList CRecords::GetSettingKeys() const
 {
-  return {RECS_KEY_DATABASE, RECS_KEY_LOT, RECS_KEY_NOMINAL};
+  QStringList keys;
+  for (const SettingEntry& entry : RECS_SETTINGS)
+    keys.append(entry.m_strKey);
+  return keys;
 }
 
 QString CRecords::GetSettingHelp(const QString& strKey) const
 {
-  if (strKey == RECS_KEY_DATABASE)
-    return RECS_HELP_DATABASE;
-  if (strKey == RECS_KEY_LOT)
-    return RECS_HELP_LOT;
-  if (strKey == RECS_KEY_NOMINAL)
-    return RECS_HELP_NOMINAL;
-  return QString();
+  const SettingEntry* pEntry = FindSetting(strKey);
+  return pEntry ? pEntry->m_strHelp : QString();
 }
 
 QString CRecords::GetSetting(const QString& strKey) const
 {
   // The text as set, empty for the default; GetDatabase gives the path in use.
-  if (strKey == RECS_KEY_DATABASE)
-    return m_strDatabase;
-  if (strKey == RECS_KEY_LOT)
-    return m_strLot;
-  if (strKey == RECS_KEY_NOMINAL)
-    return m_strNominal;
-  return QString();
+  const SettingEntry* pEntry = FindSetting(strKey);
+  return pEntry ? this->*(pEntry->m_pText) : QString();
 }
 
 bool CRecords::SetSetting(const QString& strKey, const QString& strValue, QString& strError)
